The world-update tests look at the world mostly along one axis. The wall, quarter-step and lava cases send the hero toward +x, the grid-edge case walks on only two headings, and the patrol cases turn enemies at two of the four edges and between higher cells along x only. A sign slip or swapped coordinate on another side would pass unnoticed. Please cover all four sides for walking and backing up, walls, quarter steps, flat and raised lava (including which block is recorded as fatal), the grid edge and enemy patrols. Existing expectations must keep holding.

The movement rules in these tests are stated for a plane, but the cases exercise them almost entirely along a line. The wall case ends by expecting `hero_x` to be 4.15, the 0.35 wall is placed at cell (3, 2), and both lie on the +x side of a hero who starts at (4, 4) in cell (2, 2). Nothing in those cases would notice if the same rule were wrong toward -x or along y.

Collision code is where that kind of error tends to live. A walk has to turn a heading into two components, look ahead on each one, and convert the result to a cell. A swapped coordinate, a lost minus sign or a look-ahead that only adds would still satisfy a test that heads along +x, because there the y component is zero and the x component is positive.

The grid-edge case is a little better, since it walks on headings 180 and 90 and then expects cell 0 in x and cell 24 in y. That leaves the upper edge in x and the lower edge in y without a check. It also checks only once, after both walks, so a failure does not say which heading caused it.

The patrol edge case has the same shape. One enemy goes toward -x from cell (1, 3) and another toward +y from cell (3, 23), and each is checked on its own axis against its own edge. The two remaining directions, `TOWARD_PLUS_X` and `TOWARD_MINUS_Y`, never meet an edge there. The count of 9 turns just above it comes from an enemy between two slightly higher cells along x, so the y axis has no counterpart.

I want one description of the four sides that the new cases share: a name for failure messages, the heading, the step to the neighbouring cell, and the matching enemy direction. Headings run counter-clockwise with 0 toward +x and 90 toward +y, so 180 is -x and 270 is -y. The alternative is to copy each +x test three times with changed numbers, but then a mistake in one copied coordinate looks just like a legitimate expectation.

A loop over sides needs a clean world for every pass, because the fixture's `SetUp` runs only once per test. `start_flat_level` already clears the effects log and puts the hero back, so a small helper can call it, set the neighbouring cell on the chosen side, turn the hero toward it and hold `KEY_UP`. Only one neighbour changes per pass, so a failure can come only from the side being walked toward.

Plain walking comes first, because the other cases rest on it. One tick with `KEY_UP` should move the hero 0.15 along its heading, and one tick with `KEY_DOWN` the same distance the other way. For heading 270, forward gives y = 3.85 and backward gives y = 4.15, with x still at 4. I compare with a tolerance of 1e-4, since the sine and cosine of 270 degrees in floating point are not exactly -1 and 0.

For walls, the known result is 4.15 toward +x. A cell's index is half of the coordinate plus one, truncated, so cell (2, 2) reaches from 3 to 5 on each axis. If the look-ahead is 0.8, the first step to 4.15 looks at 4.95, still in the cell, and the second looks at 5.1, in the wall. Toward -x the mirrored values are 3.05 and then 2.9, so the hero should stop at 3.85. The update routine is probably symmetric in this way, and this is exactly the property worth pinning. I use both 0.35 and 1.0 as heights, so the lowest tested wall gets the same treatment as a full one.

The quarter step depends on the hero's centre rather than the look-ahead. After six ticks toward -x the hero is at 3.1, whose index is 2, and the feet should still be at 0. After the seventh tick the hero is at 2.95, the index becomes 1 and the feet should be at 0.25. The mirrored positions toward +x are 4.9 and 5.05, so six and seven ticks are the right counts on each side. I also expect silence and a grounded hero, as the +x case does.

Flat lava should follow the same timing: alive after tick 6, dead in tick 7, with a single `snd_lava` logged for that tick. Raised lava differs because the look-ahead touches it first. There the death should come in tick 2, with the hero 0.3 along its heading, while the centre is still in cell (2, 2).

Raised lava also has a result that deserves a direct check. The world keeps the cell of the block that killed the hero in `fatal_lava_block_x` and `fatal_lava_block_y`, and the simulator uses it to name the place. For heading 90 the pair should be 2 and 3, and for heading 180 it should be 1 and 2. Setting both to -1 before the walk makes sure that a value left by an earlier pass cannot satisfy the check.

For the grid edge I prefer extending the existing walk to restarting for each side. Headings 180, 90, 0 and 270 in turn take the hero round the border, ending in cells (0, 2), (0, 24), (24, 24) and (24, 0). Checking after each leg keeps both present expectations, at the end of the second leg, and names the heading that fails. Each leg has 400 ticks, or 60 units at 0.15 per tick, which is more than the 48 units between the centres of the first and last cells. The final check that the hero is alive stays after the whole circuit.

The patrol between higher cells can run in all four starting directions, with both coordinates held to cell 5 on every tick. I leave the exact count of 9 where it is and accept 9 to 11 turns in the new loop. An enemy covers half the cell before its first turn and then needs 9 to 11 ticks per crossing, so rounding in another direction may shift the count by one. At the grid edge, two more enemies on rows and columns of their own complete the set, and checking both coordinates of every enemy against both limits is stricter than the present single-axis checks.

What these tests should pin down is that a rule does not depend on the side from which it is met. Each message carries the side's name or the enemy's number, so a failure points at a direction and not just at a loop. Only the test code changes, and it uses globals and functions the world already declares, so the game's behaviour is unaffected.

@@ -73,6 +73,25 @@
   effects_log.clear();
 }
 
+// The four sides of a cell: the heading that walks the hero out over it, the step to the
+// neighbouring cell, and the direction of an enemy on its way there.
+const struct side { const char *name; int heading, dx, dy, direction; } sides[] = {
+  {"+x", 0, 1, 0, TOWARD_PLUS_X},
+  {"+y", 90, 0, 1, TOWARD_PLUS_Y},
+  {"-x", 180, -1, 0, TOWARD_MINUS_X},
+  {"-y", 270, 0, -1, TOWARD_MINUS_Y},
+};
+
+// The flat level afresh, the cell next to the hero's on side s set as given; the hero
+// heads for it with KEY_UP held.
+void face_neighbour(const side &s, float z, int kind = KIND_STONE_FLOOR)
+{
+  start_flat_level();
+  set_cell(2 + s.dx, 2 + s.dy, z, kind);
+  hero_heading = s.heading;
+  hold({KEY_UP});
+}
+
 class Tick : public ::testing::Test {
   void SetUp() override { start_flat_level(); }
 };
@@ -105,6 +124,20 @@
   hold({KEY_LEFT, KEY_RIGHT});
   tick();
   EXPECT_EQ(hero_heading, 352);
+}
+
+TEST_F(Tick, WalksAndBacksUpAlongEachHeading)
+{
+  const struct { int scancode; float step; } cases[] = {{KEY_UP, 0.15f}, {KEY_DOWN, -0.15f}};
+  for (const side &s : sides)
+    for (const auto &c : cases) {
+      start_flat_level();
+      hero_heading = s.heading;
+      hold({c.scancode});
+      tick();
+      EXPECT_NEAR(hero_x, 4.0f + c.step * s.dx, 1e-4) << s.name << ", step " << c.step;
+      EXPECT_NEAR(hero_y, 4.0f + c.step * s.dy, 1e-4) << s.name << ", step " << c.step;
+    }
 }
 
 TEST_F(Tick, HighestCameraKeyChoosesThePreset)
@@ -146,6 +179,18 @@
   EXPECT_FLOAT_EQ(hero_x, 4.15f);
 }
 
+TEST_F(Tick, AWallOnAnySideStopsTheHeroAfterOneStep)
+{
+  for (const side &s : sides)
+    for (float height : {0.35f, 1.0f}) {
+      face_neighbour(s, height);
+      tick(10);
+      EXPECT_NEAR(hero_x, 4.0f + 0.15f * s.dx, 1e-4) << s.name << ", height " << height;
+      EXPECT_NEAR(hero_y, 4.0f + 0.15f * s.dy, 1e-4) << s.name << ", height " << height;
+      EXPECT_EQ(hero_z, 0.0f) << s.name << ", height " << height;
+    }
+}
+
 TEST_F(Tick, BlockedForwardStillLetsTheHeroBackUp)
 {
   build_wall_ahead();
@@ -171,12 +216,14 @@
 TEST_F(Tick, GridEdgeStopsTheHeroWithoutWalls)
 {
   hold({KEY_UP});
-  for (int heading : {180, 90}) {
-    hero_heading = heading;
+  // Round the whole grid: each heading with the cell it ends in.
+  const struct { int heading, x, y; } legs[] = {{180, 0, 2}, {90, 0, 24}, {0, 24, 24}, {270, 24, 0}};
+  for (const auto &leg : legs) {
+    hero_heading = leg.heading;
     tick(400);
-  }
-  EXPECT_EQ(cell_index(hero_x), 0);
-  EXPECT_EQ(cell_index(hero_y), 24);
+    EXPECT_EQ(cell_index(hero_x), leg.x) << "heading " << leg.heading;
+    EXPECT_EQ(cell_index(hero_y), leg.y) << "heading " << leg.heading;
+  }
   EXPECT_EQ(hero_dead, 0);
 }
 
@@ -191,6 +238,21 @@
   EXPECT_NEAR(hero_z, 0.25f, 1e-6);
   EXPECT_EQ(hero_airborne, 0);
   EXPECT_TRUE(effects_log.empty()) << "stepping up is silent";
+}
+
+TEST_F(Tick, StepsUpAQuarterOnAnySide)
+{
+  for (const side &s : sides) {
+    face_neighbour(s, 0.25f);
+    tick(6);
+    EXPECT_EQ(hero_z, 0.0f) << s.name << ", before the centre enters";
+    tick();
+    EXPECT_EQ(cell_index(hero_x), 2 + s.dx) << s.name;
+    EXPECT_EQ(cell_index(hero_y), 2 + s.dy) << s.name;
+    EXPECT_NEAR(hero_z, 0.25f, 1e-6) << s.name;
+    EXPECT_EQ(hero_airborne, 0) << s.name;
+    EXPECT_TRUE(effects_log.empty()) << s.name;
+  }
 }
 
 TEST_F(Tick, ThirtyFiveHundredthsIsAWall)
@@ -297,6 +359,32 @@
   EXPECT_EQ(effects_log.back(), (std::pair<int, SAMPLE *>(ticks_run, snd_lava)));
 }
 
+TEST_F(Tick, LavaFloorKillsOnAnySide)
+{
+  for (const side &s : sides) {
+    face_neighbour(s, 0.0f, KIND_LAVA);
+    tick(6);
+    EXPECT_EQ(hero_dead, 0) << s.name << ", before the centre enters";
+    tick();
+    EXPECT_EQ(hero_dead, 1) << s.name;
+    EXPECT_EQ(effects_log, (effects{{7, snd_lava}})) << s.name;
+  }
+}
+
+TEST_F(Tick, RaisedLavaOnAnySideIsRecordedAsTheFatalBlock)
+{
+  for (const side &s : sides) {
+    face_neighbour(s, 1.0f, KIND_LAVA);
+    fatal_lava_block_x = fatal_lava_block_y = -1;
+    tick(2);
+    EXPECT_EQ(hero_dead, 1) << s.name;
+    EXPECT_NEAR(hero_x, 4.0f + 0.3f * s.dx, 1e-4) << s.name;
+    EXPECT_NEAR(hero_y, 4.0f + 0.3f * s.dy, 1e-4) << s.name;
+    EXPECT_EQ(fatal_lava_block_x, 2 + s.dx) << s.name;
+    EXPECT_EQ(fatal_lava_block_y, 2 + s.dy) << s.name;
+  }
+}
+
 // Jumps forward from the start over lava with a drop, comes down in column 5 on a
 // drop, and walks on into column 6 onto another; returns the tick it enters column 6.
 int jump_across_drops()
@@ -430,15 +518,41 @@
   EXPECT_EQ(turns, 9);  // one at each end of the cell after walking its whole width, 9 to 11
 }
 
+TEST_F(Tick, PatrolReversesBetweenHigherCellsInAnyDirection)
+{
+  for (const side &s : sides) {
+    start_flat_level();
+    set_cell(5 + s.dx, 5 + s.dy, 0.01f);
+    set_cell(5 - s.dx, 5 - s.dy, 0.01f);
+    place_enemy(5, 5, s.direction);
+    int turns = 0;
+    for (int t = 0; t < 100; t++) {
+      int direction = enemies[0].direction;
+      enemies_patrol();
+      ASSERT_EQ(cell_index(enemies[0].x), 5) << s.name << ", tick " << t;
+      ASSERT_EQ(cell_index(enemies[0].y), 5) << s.name << ", tick " << t;
+      turns += enemies[0].direction != direction;
+    }
+    EXPECT_NEAR(turns, 10, 1) << s.name;  // rounding may differ with the direction
+  }
+}
+
 TEST_F(Tick, PatrolTurnsAtTheGridEdge)
 {
   place_enemy(1, 3, TOWARD_MINUS_X);
   place_enemy(3, 23, TOWARD_PLUS_Y);
+  place_enemy(23, 5, TOWARD_PLUS_X);
+  place_enemy(5, 1, TOWARD_MINUS_Y);
   for (int t = 0; t < 100; t++) {
     enemies_patrol();
-    ASSERT_GE(cell_index(enemies[0].x), 0) << "tick " << t;
-    ASSERT_LT(cell_index(enemies[1].y), GRID_SIZE) << "tick " << t;
+    for (int i = 0; i < enemy_count; i++)
+      for (float c : {enemies[i].x, enemies[i].y}) {
+        ASSERT_GE(cell_index(c), 0) << "enemy " << i << ", tick " << t;
+        ASSERT_LT(cell_index(c), GRID_SIZE) << "enemy " << i << ", tick " << t;
+      }
   }
   EXPECT_EQ(enemies[0].direction, TOWARD_PLUS_X);
   EXPECT_EQ(enemies[1].direction, TOWARD_MINUS_Y);
-}
+  EXPECT_EQ(enemies[2].direction, TOWARD_MINUS_X);
+  EXPECT_EQ(enemies[3].direction, TOWARD_PLUS_Y);
+}
